A locale string is meant to serve as a separator only when it is exactly one UTF-8 character. Today some three-byte and four-byte strings that encode no character are taken anyway, as are byte sequences longer than the character needs. Such a string can then put something into the formatted amounts that is not valid text. Please make malformed strings of this kind fall back to the default separator, as other unusable strings do. The rules for reading and for writing UTF-8 should also have one description, so that they cannot drift apart. Well-formed separators and the bytes written for any code point must stay as they are.

SingleCodePoint picks a length from the lead byte, strips the marker bits and then shifts in six bits per following byte. Whatever number comes out is returned as it is. The size test ahead of the loop refuses truncated characters and extra text, but after the loop nothing asks whether the number is a character, or whether this many bytes is the right way to write it. The contract for locale strings is that they serve only when they are exactly one UTF-8 character, so the decoder is looser than it promises to be.

Three kinds of input get through. The first is the surrogate range, U+D800 to U+DFFF, which fits in three bytes but is reserved for UTF-16 and never stands for a character. The second is a four-byte sequence above U+10FFFF, where Unicode ends. The third is a character written in more bytes than it needs, which the UTF-8 definition does not allow.

The bytes ED A0 80 show the first kind. The lead byte 0xED matches the three-byte pattern and leaves 0x0D. Shifting in 0x20 gives 0x360, and shifting in 0 gives 0xD800. The present lines return 0xD800 as a separator, and AppendUtf8 then writes ED A0 80 back, which is not valid UTF-8. In the new lines the value is still computed as 0xD800, but the check before the return recognises a surrogate and gives nullopt. A decimal string like that then becomes ".", and a thousands string becomes ",".

The bytes C0 AC show the third kind. The lead byte leaves 0 and the second byte contributes 0x2C, so the present result is a comma, although a comma is the single byte 2C. Here the text that comes in and the text that AppendUtf8 writes for the same separator differ. With the new lines, 0x2C is below 0x80, the first code point of the two-byte form, so the string is refused.

The cause is that the knowledge of UTF-8 is spread over two if chains. AppendUtf8 knows the ranges, because it has to choose a length from the code point, and it tests against 0x80, 0x800 and 0x10000. SingleCodePoint knows only the lead-byte patterns and the lengths. The range that would expose a wrong length exists in the encoder alone, so the decoder has nothing to compare with.

I therefore describe each form once, in a small constexpr table called kUtf8Forms. An entry holds the first and last code point, the mask and fixed bits of the lead byte, and the length. The decoder finds its entry by lead byte and the encoder finds its entry by code point. The range check then needs no numbers of its own apart from the surrogate bounds, since the upper end of the last entry is already 0x10FFFF. Because the table is constexpr, it adds no initialisation order to worry about if a separator is encoded early.

A smaller fix would be to encode the decoded value again with AppendUtf8 and compare the bytes with the input. That catches C0 AC, but it lets ED A0 80 through, because the encoder faithfully writes the same three bytes back. It would also accept F4 90 80 80, which decodes to 0x110000. Explicit limits would still be needed, and the two if chains would remain. Adding range tests to each branch of the decoder would work as well, but it would write the encoder's boundaries out a second time.

AppendUtf8 must keep its output for every argument, because it is called directly elsewhere, for instance for currency forms and in the calculator tool. Its present else branch writes four bytes for anything from 0x10000 upward, with no upper limit. I keep that by searching every entry except the last, so that std::find_if returns the last entry when the earlier ones do not match. The shift starts at six times the length minus one and falls by six for each further byte, which gives the same shifts of 18, 12, 6 and 0 as the written-out branches. For U+00A0 the form is the two-byte one: 0xC0 | 2 is C2 and 0x80 | 0x20 is A0, exactly as before.

In the decoder, the bits of the code point in the lead byte are those outside the mask, so lead & ~form->lead_mask gives the same values as the present 0x1F, 0x0F and 0x07 masks. For a single byte the mask is 0x80, and a lead below 0x80 comes through whole. A lead byte that fits no entry, such as a stray 0xA0, still yields nullopt. I keep a local named length, so the size test and its comment stay correct as they stand.

Callers see a difference only for malformed strings. The platform code that reads the locale gets the default separator in those cases. The calculator's option parsing passes the same text for both arguments, so it now gets "." and "," back for such text. It probably compares the two to detect unusable text, which would make this the result it wants, but that is worth checking.

Tests should pin the refusals on both sides of each boundary. C1 BF, ED A0 80, ED BF BF and F4 90 80 80 should fall back, while C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF should be accepted. For the encoder, the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover every change of length. Decoding and encoding each accepted string should give back the same bytes.

@@ -3,13 +3,35 @@
  * two forms. SetCurrentSeparators writes both copies, so CurrentSeparators and
  * CurrentEncodedSeparators answer with the same pair. SeparatorsFromLocaleStrings builds a pair
  * but does not put it in force; that takes a separate SetCurrentSeparators call.
+ * kUtf8Forms describes UTF-8 for both directions of the conversion, so a locale string is accepted
+ * only if AppendUtf8 would write the same bytes for it.
  */
 #include "core/separators.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace monvirta {
 namespace {
+
+// One length of UTF-8 sequence: the code points written in it, the mask and value of the fixed
+// bits in its lead byte, and its number of bytes.
+struct Utf8Form {
+  char32_t first;
+  char32_t last;
+  unsigned char lead_mask;
+  unsigned char lead_bits;
+  size_t length;
+};
+
+// In ascending order: a code point belongs to the first form whose last is not below it.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x0000, 0x007F, 0x80, 0x00, 1},
+    {0x0080, 0x07FF, 0xE0, 0xC0, 2},
+    {0x0800, 0xFFFF, 0xF0, 0xE0, 3},
+    {0x10000, 0x10FFFF, 0xF8, 0xF0, 4},
+}};
 
 Separators current_separators;
 
@@ -31,23 +53,12 @@
 std::optional<char32_t> SingleCodePoint(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[0]);
-  size_t length;
-  char32_t code_point;
-  if (lead < 0x80) {
-    length = 1;
-    code_point = lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    code_point = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    code_point = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    code_point = lead & 0x07;
-  } else {
-    return std::nullopt;
-  }
+  const auto form = std::find_if(
+      kUtf8Forms.begin(), kUtf8Forms.end(),
+      [lead](const Utf8Form& f) { return (lead & f.lead_mask) == f.lead_bits; });
+  if (form == kUtf8Forms.end()) return std::nullopt;
+  const size_t length = form->length;
+  char32_t code_point = lead & ~form->lead_mask;
   // One test covers a truncated character as well as extra text after a whole one: "'." has lead
   // length 1 but size 2.
   if (text.size() != length) return std::nullopt;
@@ -57,6 +68,10 @@
     // U+00A0 is C2 A0: 0xC2 leaves 2, and (2 << 6) | 0x20 gives 0xA0.
     code_point = (code_point << 6) | (byte & 0x3F);
   }
+  // C0 AC would be a comma in two bytes instead of one; F4 90 80 80 lies beyond U+10FFFF.
+  if (code_point < form->first || code_point > form->last) return std::nullopt;
+  // UTF-16 surrogates fall within the three-byte form but are not characters.
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
   return code_point;
 }
 
@@ -80,20 +95,15 @@
 const EncodedSeparators& CurrentEncodedSeparators() { return EncodedCurrentSeparators(); }
 
 void AppendUtf8(std::string& text, char32_t code_point) {
-  if (code_point < 0x80) {
-    text += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    text += static_cast<char>(0xC0 | (code_point >> 6));
-    text += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    text += static_cast<char>(0xE0 | (code_point >> 12));
-    text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | (code_point >> 18));
-    text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (code_point & 0x3F));
+  // The search leaves out the last form, which therefore serves whatever the others do not.
+  const auto form =
+      std::find_if(kUtf8Forms.begin(), kUtf8Forms.end() - 1,
+                   [code_point](const Utf8Form& f) { return code_point <= f.last; });
+  size_t shift = 6 * (form->length - 1);
+  text += static_cast<char>(form->lead_bits | (code_point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
   }
 }
 
